Dropping a texture on a material or a texture layer opens no undo group, although the clipboard is meant to run every change in one. The changes made by such a drop therefore reach the undo handler ungrouped and without a description of the drop. Make each texture drop that has a suitable target a single undo step, described with the texture's name where it has one.

DropTexture asks the target for ITextureLayer first and for IMaterial second. It then calls putref_Texture on the layer, or CreateTextureLayer on the material. Neither call runs inside a CUndoGroup, and the comment at the top of the file names only Paste, Delete and Move as users of the undo handler. The class promises that every change runs in one undo group, so the texture drop is the exception. The material case probably suffers most, because creating a layer and giving it a texture can be recorded as more than one step.

I open the group inside DropTexture rather than around its callers, because the method is also part of the public IObjectClipboard interface and a direct call deserves the same undo step. The group must not open before I know that there is something to do. I therefore settle both interface queries first and return S_OK when both fail. The order of the queries stays as it is, so a target offering both interfaces still has its own texture replaced and gains no layer.

The description follows the pattern of a verb plus the object's name, built with FormatUndoDescription. The texture arrives as a plain IUnknown, so it may lack IUserObject, and in that case the text is "Apply texture". Formatting allocates memory and can throw, so the work runs in ComBoundary. If the allocation fails, the caller gets E_OUTOFMEMORY before the target is touched. Otherwise the method still returns S_OK whatever the layer or material answers, as it does now.

I close the group with TRUE even when the call on the layer or material fails. Passing the success of the call would be the alternative, but a dropped group discards its recorded steps. CreateTextureLayer might add the layer and then fail on the texture, and the user could then no longer undo that leftover layer. If an exception leaves the body before End, the group is dropped at scope end, which is what AtScopeEnd::Drop asks for.

Take a texture named "Skin" dropped on a material. Today CreateTextureLayer runs with no group around it. With the new code the handler gets one group, whose description is probably "Apply Skin", then the same CreateTextureLayer call, then a committing end. For a target that is neither a layer nor a material, the result is S_OK with no change both today and afterwards, and no group is opened. A test with a recording undo handler should pin down one begin and one committed end for a layer target and for a material target, also when the call on the target fails. It should also check that an unsuitable target opens no group, and that a texture without IUserObject gets the fallback text.

@@ -3,8 +3,8 @@
  * an object to a stream and pasting builds a new child from one, so a copying drop is a paste that
  * bypasses the clipboard. During a drag GetDropEffect works out what is permitted; Drop then acts
  * on the effect it is given, unless a listener performs the drop itself. Attach supplies the
- * window, root and undo handler, and the last of these goes into the undo groups of Paste, Delete
- * and Move.
+ * window, root and undo handler, and the last of these goes into the undo groups of Paste, Delete,
+ * Move and DropTexture.
  */
 #include "clipboard/ObjectClipboard.h"
 
@@ -275,7 +275,7 @@
 }
 
 // A texture dropped on a layer becomes its texture; dropped on a material it
-// becomes the texture of a new colour-map layer.
+// becomes the texture of a new colour-map layer. Either way the drop is one undo step.
 STDMETHODIMP CObjectClipboard::DropTexture(IUnknown* target, IUnknown* texture) noexcept
 {
     ComPtr<ITexture> dropped;
@@ -284,14 +284,27 @@
     ComPtr<ITextureLayer> layer;
     ComPtr<IMaterial> material;
     // The layer is tried first, so a target offering both interfaces has its own texture replaced
-    // and gains no new layer.
-    if (SUCCEEDED(target->QueryInterface(IID_PPV_ARGS(layer.put()))))
-        BestEffort(layer->putref_Texture(dropped.Get()));
-    else if (SUCCEEDED(target->QueryInterface(IID_PPV_ARGS(material.put())))) {
-        ComPtr<ITextureLayer> added;
-        material->CreateTextureLayer(0, dropped.Get(), added.put());
-    }
-    return S_OK;
+    // and gains no new layer. A target with neither is left alone and opens no undo group.
+    if (FAILED(target->QueryInterface(IID_PPV_ARGS(layer.put()))) &&
+        FAILED(target->QueryInterface(IID_PPV_ARGS(material.put()))))
+        return S_OK;
+    return ComBoundary([&] {
+        // A texture that is not a tree object has no name to put into the description.
+        std::wstring description = L"Apply texture";
+        if (ComPtr<IUserObject> named = AsUserObject(texture))
+            description = FormatUndoDescription(L"Apply ", named.Get()).c_str();
+        CUndoGroup group(undo_.Get(), description.c_str(), CUndoGroup::AtScopeEnd::Drop);
+        if (layer) {
+            BestEffort(layer->putref_Texture(dropped.Get()));
+        } else {
+            ComPtr<ITextureLayer> added;
+            material->CreateTextureLayer(0, dropped.Get(), added.put());
+        }
+        // Committed whatever the result, so that a layer added before a failure can still be
+        // undone.
+        group.End(TRUE);
+        return S_OK;
+    });
 }
 
 } // namespace kinovane
